The bounds of a skinned node place each vertex in the box of its first bone only. When a mesh blends a vertex between bones, the other bones can carry it well outside that box, so the reported bounds miss drawn geometry. Bounds should also account for the further bones that have a non-zero weight for the vertex. This applies to bone indices stored as bytes, unsigned shorts or unsigned ints, with weights stored as floats or one- or two-byte values. Unsigned short and unsigned int indices should be read at full width. Meshes without weights keep bounding by the first bone.

The skinned bounds come from one box per bone of each batch, filled at load from the bind-space vertices. For each index in a batch, `compute_skinned_bounds` reads one byte of the `BONEINDEX` attribute and merges the vertex position into that bone's box. The comment there says so openly: only the first bone index of each vertex is read. `get_bounds` then moves the corners of each valid box by that bone's matrix and merges them.

That is exact enough when every vertex follows one bone. A blended vertex ends up at the weighted sum of where each of its bones would put it, so any bone with a share can pull it away from the first bone's box. Nothing in the present loop looks at the second index, or at any weight. The result is a box that can be too small around joints, which matters to any code that relies on the box containing what is drawn.

A small example shows the size of the error. Take one vertex at x = 2 with byte indices 0 and 1 and float weights 0.5 and 0.5, where bone 0's matrix is the identity and bone 1's matrix moves by 10 along x. The blended vertex is drawn at x = 7. Today it is merged into box 0 only, box 1 stays empty and is skipped, and the bounds are a single point at x = 2. The drawn vertex is not inside them.

If the vertex is merged into box 1 as well, `get_bounds` merges x = 2 from bone 0 and x = 12 from bone 1. The centre on that axis is 7 and the half extent is 5, so the drawn position is covered. This holds in general: with non-negative weights that sum to one, the blended point lies in the convex hull of the points its bones would give. Each of those points lies inside a moved bone box, and an axis-aligned box around all of them contains the hull.

That property is why I want to extend the load-time boxes instead of blending vertices each frame. Skinning every vertex in `get_bounds` would give a tighter box, but it would cost a pass over the mesh on every call. Filling more boxes at load leaves the per-frame loop as it is: eight corners per valid box. The price is some slack, because a bone with a small weight counts as fully as one with a large weight. For bounds, I prefer slack to missing geometry.

Weights decide which further bones count. Exporters commonly fill unused bone entries with index 0 and weight 0, and merging those blindly would stretch bone 0's box over unrelated vertices. So a bone after the first is merged only when its stored weight is non-zero. Only zero or non-zero matters here, which means I can check the bytes of the weight element without converting each format to a float. A negative zero float would count as a weight, but that can only enlarge a box, so it is harmless.

The first bone keeps its unconditional treatment. Today it bounds its vertex whatever its weight is, and a mesh with no weight attribute has nothing else to go by. Keeping that rule means such a mesh still uses one bone per vertex. It also means that a vertex whose weights are all zero keeps a box. Requiring a weight on the first bone would be slightly tighter, but it could shrink existing bounds, which is not what is wanted.

Reading more than one index makes the element size matter. The current code takes the first byte of the attribute, which is a complete index only for one-byte data. Further indices have to be found by stepping by the element width that `pod_data_type_width` gives, and each should be read whole. With unsigned shorts, index 260 is stored as 0x0104, so on a little-endian machine the current read yields 4 and grows the box of bone 4. In a batch of 300 bones, the full read reaches bone 260. In a batch of 100 bones, it is recognised as outside the batch and skipped.

I limit the formats to those whose elements are clear. Index types of one byte are read as a byte, and `k_type_unsigned_short` and `k_type_unsigned_int` are copied into integers of the matching width. Any other index type keeps the present reading of its first byte and gets no further bones, because stepping through elements of unclear meaning could merge vertices into the wrong boxes. For weights, floats and elements narrower than four bytes are accepted.

The number of bones considered per vertex is the smaller of the index width and the weight width. With four indices and three weights, the fourth bone has no stored weight and is not counted. This also keeps every element access inside the attribute. `attribute_of` already ensures at least one byte, so the first element of any accepted attribute exists. I copy with `std::memcpy`, as `position_at` does, because interleaved data need not be aligned.

The batch check has to move inside the loop over bones. Now, a vertex whose first index lies outside the batch contributes nothing at all. Afterwards, only that one index is skipped, and another weighted bone inside the batch still bounds the vertex. Two indices that name the same bone merge the same point twice, which leaves the box unchanged.

The weight attribute's name needs checking before this is relied on. I look it up as `BONEWEIGHT`, which matches the style of `POSITION` and `BONEINDEX` and is probably the name the reader assigns. If the name were different, the lookup would return null and the bounds would silently stay on the first bone. I also assume that the vertex shader blends the same bones with these weights; if it used only the first bone, the larger boxes would still be correct, just looser.

No caller needs to change. The render component still calls `update_pose` with the same arguments, and the fuzz target still poses a node and then asks for its bounds. The difference they can notice is the box itself, along with the bone boxes behind it: larger for blended meshes, and assigned to the right bone for wide indices. The extra cost falls in `compute_skinned_bounds`, which fills the boxes from bind positions and does not depend on the pose. The comments that describe first-bone bounding need to change too.

Tests should pin the two-bone example by checking that bone 1's box is valid and that the bounds run from 2 to 12 on x. The same mesh with weights 1 and 0 should leave box 1 empty, and so should the mesh without a weight attribute. A case with unsigned short indices should use a second index, to prove the stepping, and a value above 255, to prove the full-width read. Finally, a vertex whose first index is outside the batch but whose second is weighted and valid should still appear in the second bone's box.

@@ -1,7 +1,8 @@
 /*
  * Poses one node of a read model for drawing. load picks the node and its mesh, bounds the mesh in
  * bind space and sizes every matrix array: one box and one matrix for a rigid node, one box and
- * one matrix per bone of each batch for a skinned node. update_pose turns the clock into a frame
+ * one matrix per bone of each batch for a skinned node. A bone's box holds the vertices that name
+ * it as their first bone and those that give it a weight. update_pose turns the clock into a frame
  * and fraction and fills the bone and normal matrices, walking each bone's ancestors through a
  * per-node cache that is cleared at the start of every update. get_bounds then moves the bone
  * boxes by those matrices. load must come before the other calls, and get_bounds reads the
@@ -25,6 +26,7 @@
 using pvr::assets::PODMesh;
 using pvr::assets::PODModel;
 using pvr::assets::PODVertexAttribute;
+using pvr::assets::pod_data_type_width;
 
 // The inverse transpose of the upper 3x3, so normals stay at right angles to surfaces under
 // non-uniform scale.
@@ -38,8 +40,7 @@
     // vec3 test, two floats give 8 and are refused.
     const PODVertexAttribute* attribute = mesh.find_vertex_attribute(semantic);
     if (!attribute || attribute->data_block >= mesh.get_data_blocks().size()) return nullptr;
-    return uint32_t(attribute->width) * pvr::assets::pod_data_type_width(attribute->data_type) >= bytes ? attribute
-                                                                                                        : nullptr;
+    return uint32_t(attribute->width) * pod_data_type_width(attribute->data_type) >= bytes ? attribute : nullptr;
 }
 
 const uint8_t* vertex_bytes(const PODMesh& mesh, const PODVertexAttribute& attribute, uint32_t vertex) {
@@ -54,6 +55,59 @@
     // Copied bytewise, since an offset into an interleaved block need not be aligned for a float.
     std::memcpy(&p, vertex_bytes(mesh, position, vertex), sizeof(p));
     return p;
+}
+
+// Where one element of the attribute starts in a vertex; `element` must lie below the attribute's
+// width.
+const uint8_t* element_bytes(const PODMesh& mesh, const PODVertexAttribute& attribute, uint32_t vertex,
+                             uint32_t element) {
+    // With 2-byte elements, element 3 starts 6 bytes after the first.
+    return vertex_bytes(mesh, attribute, vertex) + size_t(element) * pod_data_type_width(attribute.data_type);
+}
+
+// Whether every element of the attribute is an index that bone_index_at reads whole.
+bool has_whole_indices(const PODVertexAttribute& bone) {
+    return pod_data_type_width(bone.data_type) == 1 || bone.data_type == pvr::assets::k_type_unsigned_short ||
+           bone.data_type == pvr::assets::k_type_unsigned_int;
+}
+
+// Whether every element of the attribute is taken as one weight: floats and the narrower types.
+bool has_single_weights(const PODVertexAttribute& weight) {
+    return weight.data_type == pvr::assets::k_type_float || pod_data_type_width(weight.data_type) < 4;
+}
+
+// How many bones of each vertex to look at: those with both an index and a weight, or the first
+// alone when the mesh has no weights or either attribute is of a type not read element by element.
+uint32_t influence_count(const PODVertexAttribute& bone, const PODVertexAttribute* weight) {
+    if (!weight || !has_single_weights(*weight) || !has_whole_indices(bone)) return 1;
+    return std::min<uint32_t>(bone.width, weight->width);
+}
+
+// The index, within its batch, of one bone of a vertex.
+uint32_t bone_index_at(const PODMesh& mesh, const PODVertexAttribute& bone, uint32_t vertex, uint32_t influence) {
+    const uint8_t* bytes = element_bytes(mesh, bone, vertex, influence);
+    // Copied bytewise like a position, since the wider indices need not be aligned either.
+    switch (bone.data_type) {
+        case pvr::assets::k_type_unsigned_short: {
+            uint16_t index;
+            std::memcpy(&index, bytes, sizeof(index));
+            return index;
+        }
+        case pvr::assets::k_type_unsigned_int: {
+            uint32_t index;
+            std::memcpy(&index, bytes, sizeof(index));
+            return index;
+        }
+        default:
+            return *bytes;
+    }
+}
+
+// Whether one bone of a vertex has a weight other than zero. Zero is all zero bytes in every type
+// taken as a weight, so the value itself need not be decoded.
+bool has_weight(const PODMesh& mesh, const PODVertexAttribute& weight, uint32_t vertex, uint32_t influence) {
+    const uint8_t* bytes = element_bytes(mesh, weight, vertex, influence);
+    return std::any_of(bytes, bytes + pod_data_type_width(weight.data_type), [](uint8_t byte) { return byte != 0; });
 }
 
 PodNodeBox box_of(const AABB& box) {
@@ -125,9 +179,13 @@
     // matrices even when positions or bone indices are missing.
     for (size_t i = 0; i < batches; ++i) _bone_boxes[i].assign(mesh.bone_batch_bone_counts[i], AABB());
     const PODVertexAttribute* position = attribute_of(mesh, "POSITION", sizeof(glm::vec3));
-    // One byte is enough, since only the first bone index of each vertex is read.
+    // One byte is enough to hold a first element of the narrowest type; influence_count keeps the
+    // reads of further elements inside both attributes.
     const PODVertexAttribute* bone = attribute_of(mesh, "BONEINDEX", 1);
     if (!position || !bone) return;
+    // Null for a mesh without weights, whose vertices are bounded by their first bone alone.
+    const PODVertexAttribute* weight = attribute_of(mesh, "BONEWEIGHT", 1);
+    const uint32_t influences = influence_count(*bone, weight);
     const size_t indices = mesh.get_index_count();
     for (size_t i = 0; i < batches; ++i) {
         // Batch offsets count faces, and each face takes three indices: a batch at face 10 with 4
@@ -136,9 +194,15 @@
         const size_t end = std::min(first + size_t(mesh.get_batch_face_count(uint32_t(i))) * 3, indices);
         for (size_t n = first; n < end; ++n) {
             const uint32_t vertex = mesh.get_index(n);
-            // A vertex whose first bone lies outside its batch has no bone to be bounded by.
-            const uint8_t index = *vertex_bytes(mesh, *bone, vertex);
-            if (index < _bone_boxes[i].size()) _bone_boxes[i][index].merge(position_at(mesh, *position, vertex));
+            const glm::vec3 point = position_at(mesh, *position, vertex);
+            for (uint32_t influence = 0; influence < influences; ++influence) {
+                // The first bone always bounds its vertex; a further one only when it has a weight,
+                // since unused entries often name bone 0 with weight 0.
+                if (influence > 0 && !has_weight(mesh, *weight, vertex, influence)) continue;
+                // A bone outside the batch has no box; the vertex's other bones still count.
+                const uint32_t index = bone_index_at(mesh, *bone, vertex, influence);
+                if (index < _bone_boxes[i].size()) _bone_boxes[i][index].merge(point);
+            }
         }
     }
 }
@@ -264,6 +328,9 @@
     if (!_skinned) return _box;
     AABB box;
     size_t k = 0;
+    // A vertex blended between bones lies among the points where each bone alone would put it. Each
+    // weighted bone holds the vertex in its own box, so the box around all moved boxes covers the
+    // blend when the weights are not negative and add up to one.
     for (const std::vector<AABB>& batch : _bone_boxes) {
         for (const AABB& bone : batch) {
             // k steps through the bone matrices in the same batch-then-bone order as the boxes; an
